The rank bar's rules are hard to change safely because several are spelled out more than once. Which rank a hold measures against is decided separately for the next-rank target and for the drawn fill. Both getters repeat the choice between the profile and the bar's own copy, and the text calls repeat one set of arguments. The overflow-safe credit calculation also sits among the profile updates. State these rules once, so that the numbers and the picture cannot drift apart. Credited points, shown ranks, thresholds, text and drawing must stay as they are.

The bar works with a small set of rules: how game points become rank points, which rank a number of points reaches, which profile or copy the shown values come from, and which two thresholds the fill lies between. At present these rules are written where they are used, and several are used in more than one place. Nothing computes a wrong value today. The weakness is that a change to one rule has to be made in several places at once.

The hold is the clearest case. While mHoldTicks is above zero, GetNextRankPoints returns the threshold of the shown rank instead of the one after it. Draw makes the same decision again with two conditional expressions, one for base and one for target. So three expressions encode one idea, namely that during a hold the bar still measures the rank just completed. If only some of them changed, the text and the fill would disagree.

I want that idea to have a name. MeasuredRank takes the shown rank and whether a hold is running, and gives the shown rank minus one during a hold and the shown rank otherwise. The start of the span is then always the threshold of the measured rank, and its end is always the threshold of the rank after it. GetNextRankPoints needs only the end, while Draw needs both.

Take a shown rank of 1 during a hold, with the shown points on the threshold of rank 1. Today base is the threshold of rank 0 and target is the threshold of rank 1, so the fraction is 1 as long as those two differ. With MeasuredRank the measured rank is 0, the span runs between the same two thresholds, and the fraction is again 1. GetNextRankPoints gives the threshold of rank 1 both ways, because 0 + 1 is the rank that it picks today.

Once the hold is over, the shown rank is still 1 and the points still stand on its threshold until the count moves on. The measured rank is now 1, so the span starts at the threshold of rank 1 and ends at that of rank 2. The numerator is zero, and the fraction is 0 before and after the change, given that the two thresholds differ. The bar therefore goes from full to empty at the same moment as it does now.

The division itself goes into SpanProgress, which takes the points and the measured rank. It has to keep the details of the present code: the subtractions in int64_t, the division in double, and the conversion to float before the comparison. A fraction of 1 or more becomes 1, and a NaN from zero divided by zero also becomes 1. There is no lower limit today, and I add none, because that would be a change of behaviour and not a simplification.

GetDispRank and GetDispRankPoints repeat another decision. Each returns the bar's own copy when there is a board, and otherwise asks for the current profile and falls back to the copy when there is none. A helper LiveProfile, which returns null for a bar with a board, folds the two reasons for using the copy into one null check. Each getter is then one lookup and one conditional expression.

The rule about freshness matters here. A bar without a board reads the profile on each call, so that a changed rank or player shows at once. LiveProfile must therefore stay a function that is called every time, and its result must not be stored in the bar. The comment that explains this belongs beside the helper, since both getters depend on it.

The credit calculation in CreditGame is not repeated, but it is the densest arithmetic in that function and stands between reading the board and writing the profile. It needs just three inputs: the game's points, the multiplier and the stored total. As RankCredit it can be read without following the profile updates, and CreditGame becomes a short sequence of reading the points, adding the credit and deriving the rank. I read the game's points into a local variable first, so the board is still asked before the stored total is read.

Two inputs show that the credit stays the same. With 12,345 game points, a multiplier of 10 and a stored total of zero, the quotient is truncated to 1,234, which is far below the headroom, so 1,234 is credited. If the stored total is 100 below the largest int64_t value, the headroom is 100 and the same quotient is at least that large, so 100 is credited. A quotient of zero or less credits nothing. The comparison in double and the std::min after the cast both have to survive, because they guard against an undefined conversion and against rounding of a large headroom.

CreditGame and Update also share the cast of Profile::GetRankAtPoints to int. That is a small repetition, but it defines what a whole rank is: the fraction is dropped. RankAtPoints gives both callers the same definition, so the rank stored in the profile and the rank that the count-up crosses are found in the same way.

In the drawing code, the fill and the glow build the same rectangle, with their own offsets and a cel width enlarged by extra. DrawLayer takes the image, the offsets in pixels and extra, and draws that box. I pass it offsets and not the resource id, because the fill already needs fx for its clip and the helper then assumes nothing about the type of the ids. The clip, the draw mode and the colour stay in Draw, since they differ between the two layers. The four WriteString calls share the baseline and every argument except text, x and justification, so WriteBarText keeps the fixed ones.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of the calculations needs access to the widget. Free functions in the anonymous namespace receive what they use as parameters, which makes their dependencies plain and leaves the class interface alone. RankUpDialog keeps calling GetDispRank, GetThousandsToGo and GetRankTitle exactly as it does now. I also leave the pacing of the count-up in Update alone, because it is stated once.

The existing tests already compare GetNextRankPoints with GetDispRankPoints and expect GetThousandsToGo to be 0, which is the state of a hold, so they cover the rule that I most want to keep. A further test would be most useful around the end of a hold, where the target has to move to the next threshold while the shown points stay put. The credit deserves checks for a fractional quotient, a negative score and a total close to the int64_t limit. For the picture, the comparison should cover a bar with a board and one without, because the title is centred in the first case and right-aligned in the second.

@@ -45,6 +45,60 @@
     return gOrvoApp == nullptr || gOrvoApp->mMainMenu == nullptr || gOrvoApp->mMainMenu->IsOnDisplay();
 }
 
+// The profile a bar shows directly, or null when it shows its own copy. Only a bar with a board
+// updates that copy; otherwise the profile is read on each call, so a changed rank or player shows
+// at once.
+Profile* LiveProfile(bool hasBoard) { return hasBoard ? nullptr : CurrentProfile(); }
+
+// The whole rank reached with the given rank points.
+int RankAtPoints(int64_t points) { return static_cast<int>(Profile::GetRankAtPoints(points)); }
+
+// The rank points a game is worth, limited to what the stored total can still take.
+int64_t RankCredit(double gamePoints, float multiplier, int64_t total)
+{
+    // Drops the fraction: 12,345 game points at a multiplier of 10 are worth 1,234 rank points.
+    const double quotient = std::trunc(gamePoints / multiplier);
+    // The most that can be added, for a stored total of zero or more, before the 64-bit sum would
+    // overflow.
+    const int64_t headroom = std::numeric_limits<int64_t>::max() - total;
+    // The comparison is made in double because casting a double beyond the int64 range is
+    // undefined. A large headroom may round up when it becomes a double, so the cast below is
+    // still limited with std::min. A zero or negative quotient credits nothing.
+    if (quotient >= static_cast<double>(headroom))
+        return headroom;
+    return quotient > 0.0 ? std::min(static_cast<int64_t>(quotient), headroom) : 0;
+}
+
+// The rank whose span the bar measures, from its own threshold to the next. During a hold that is
+// the rank just completed: the points then equal the span's end, and the bar shows full instead of
+// empty.
+int MeasuredRank(int shownRank, bool holding) { return holding ? shownRank - 1 : shownRank; }
+
+// How much of the measured rank's span the points fill, 1 at most.
+float SpanProgress(int64_t points, int measuredRank)
+{
+    const int64_t base = Profile::GetPointsForRank(measuredRank);
+    const int64_t target = Profile::GetPointsForRank(measuredRank + 1);
+    const auto fraction = static_cast<float>(static_cast<double>(points - base) / static_cast<double>(target - base));
+    // Two equal thresholds with the points on them divide zero by zero; the resulting NaN counts
+    // as a full bar.
+    return fraction >= 1.0f || std::isnan(fraction) ? 1.0f : fraction;
+}
+
+// Draws the fill or glow at (x, y) in pixels, extra pixels wider than its image.
+void DrawLayer(Graphics* g, Image* layer, int x, int y, int extra)
+{
+    g->DrawImageBox(TRect<int>(x, y, layer->GetCelWidth() + extra, layer->GetCelHeight()), layer);
+}
+
+// Writes a part of the bar's one line of text; the justification is WriteString's.
+void WriteBarText(Graphics* g, const std::wstring& text, int x, int justification)
+{
+    // Below the bar's frame, clear of its rim.
+    const int baseline = Units(110);
+    g->WriteString(text, x, baseline, -1, justification, true, 0, -1, -1);
+}
+
 } // namespace
 
 RankBarWidget::RankBarWidget(int width, Board* board, Dialog* dialog, bool showText)
@@ -73,21 +127,9 @@
     Profile* profile = CurrentProfile();
     if (profile == nullptr)
         return;
-    // Drops the fraction: 12,345 game points at a multiplier of 10 are worth 1,234 rank points.
-    const double quotient = std::trunc(static_cast<double>(board->GetStat(kStatPoints)) / mRankPointMultiplier);
-    // The most that can be added, for a stored total of zero or more, before the 64-bit sum would
-    // overflow.
-    const int64_t headroom = std::numeric_limits<int64_t>::max() - profile->mRankPoints;
-    int64_t credit = 0;
-    // The comparison is made in double because casting a double beyond the int64 range is
-    // undefined. A large headroom may round up when it becomes a double, so the cast below is
-    // still limited with std::min. A zero or negative quotient credits nothing.
-    if (quotient >= static_cast<double>(headroom))
-        credit = headroom;
-    else if (quotient > 0.0)
-        credit = std::min(static_cast<int64_t>(quotient), headroom);
-    profile->mRankPoints += credit;
-    profile->mRank = static_cast<int>(Profile::GetRankAtPoints(profile->mRankPoints));
+    const double gamePoints = static_cast<double>(board->GetStat(kStatPoints));
+    profile->mRankPoints += RankCredit(gamePoints, mRankPointMultiplier, profile->mRankPoints);
+    profile->mRank = RankAtPoints(profile->mRankPoints);
     // mDispRank still holds the rank from before the credit, so the event is logged only if this
     // game raised it.
     if (profile->mRank > mDispRank && gOrvoApp != nullptr)
@@ -131,7 +173,7 @@
     const int64_t step = 100 + left / 100;
     mDispRankPoints = step >= left ? total : mDispRankPoints + step;
 
-    const int rank = static_cast<int>(Profile::GetRankAtPoints(mDispRankPoints));
+    const int rank = RankAtPoints(mDispRankPoints);
     // The shown points go back to the new rank's threshold, so the bar holds exactly there.
     // Nothing is lost, as the profile keeps the full total and the count resumes after the hold. A
     // step that crosses several ranks stops only at the last of them.
@@ -151,19 +193,13 @@
 
 int RankBarWidget::GetDispRank()
 {
-    // Only a bar with a board updates its own copy; otherwise the profile is read on each call, so
-    // a changed rank or player shows at once.
-    if (mHasBoard)
-        return mDispRank;
-    Profile* profile = CurrentProfile();
+    const Profile* profile = LiveProfile(mHasBoard);
     return profile != nullptr ? profile->mRank : mDispRank;
 }
 
 int64_t RankBarWidget::GetDispRankPoints()
 {
-    if (mHasBoard)
-        return mDispRankPoints;
-    Profile* profile = CurrentProfile();
+    const Profile* profile = LiveProfile(mHasBoard);
     return profile != nullptr ? profile->mRankPoints : mDispRankPoints;
 }
 
@@ -178,10 +214,9 @@
 
 int64_t RankBarWidget::GetNextRankPoints()
 {
-    const int rank = GetDispRank();
     // During a hold the shown points equal the current rank's threshold, which stays the target.
     // GetThousandsToGo then returns 0, and RankUpDialog leaves out its points line.
-    return Profile::GetPointsForRank(mHoldTicks > 0 ? rank : rank + 1);
+    return Profile::GetPointsForRank(MeasuredRank(GetDispRank(), mHoldTicks > 0) + 1);
 }
 
 int RankBarWidget::GetThousandsToGo()
@@ -207,17 +242,7 @@
     g->SetColor(Color(255, 255, 255, 255));
 
     const int rank = GetDispRank();
-    const int64_t points = GetDispRankPoints();
-    const bool holding = mHoldTicks > 0;
-    // A hold measures against the rank just completed. The points then equal the target, and the
-    // bar shows full instead of empty.
-    const int64_t base = Profile::GetPointsForRank(holding ? rank - 1 : rank);
-    const int64_t target = Profile::GetPointsForRank(holding ? rank : rank + 1);
-    auto fraction = static_cast<float>(static_cast<double>(points - base) / static_cast<double>(target - base));
-    // Two equal thresholds with the points on them divide zero by zero; the resulting NaN counts
-    // as a full bar.
-    if (fraction >= 1.0f || std::isnan(fraction))
-        fraction = 1.0f;
+    const float fraction = SpanProgress(GetDispRankPoints(), MeasuredRank(rank, mHoldTicks > 0));
 
     Image* plate = GetImageById(IMAGE_RECORDS_RANK_PLATE);
     if (plate != nullptr)
@@ -234,7 +259,7 @@
         // at low progress. The old clip is put back before the glow, which must cover the whole
         // bar.
         g->ClipRect(0, 0, fx + static_cast<int>(static_cast<float>(extra + fill->GetWidth()) * fraction), mHeight);
-        g->DrawImageBox(TRect<int>(fx, fy, fill->GetCelWidth() + extra, fill->GetCelHeight()), fill);
+        DrawLayer(g, fill, fx, fy, extra);
         g->mClipRect = savedClip;
     }
     const double glow = mGlowCurve.GetOutValue();
@@ -243,26 +268,22 @@
         g->SetDrawMode(DrawMode_Additive);
         g->SetColorizeImages(true);
         g->SetColor(Color(255, 255, 255, static_cast<int>(glow * 255)));
-        g->DrawImageBox(TRect<int>(Units(GetImageOffsetXById(IMAGE_RECORDS_RANK_GLOW)),
-                                   Units(GetImageOffsetYById(IMAGE_RECORDS_RANK_GLOW)),
-                                   glowImage->GetCelWidth() + extra, glowImage->GetCelHeight()),
-                        glowImage);
+        DrawLayer(g, glowImage, Units(GetImageOffsetXById(IMAGE_RECORDS_RANK_GLOW)),
+                  Units(GetImageOffsetYById(IMAGE_RECORDS_RANK_GLOW)), extra);
     }
     g->PopState();
 
     if (!mShowText)
         return;
-    // Below the bar's frame, clear of its rim.
-    const int baseline = Units(110);
+    const int right = mWidth - Units(40);
     // Ranks count from 0 inside the program and from 1 on screen; the title lookup takes the
     // uncorrected number.
-    g->WriteString(L"Rank: " + std::to_wstring(rank + 1), Units(170), baseline, -1, -1, true, 0, -1, -1);
+    WriteBarText(g, L"Rank: " + std::to_wstring(rank + 1), Units(170), -1);
     if (mHasBoard) {
-        g->WriteString(GetRankTitle(rank), Units(40) + mWidth / 2, baseline, -1, 0, true, 0, -1, -1);
-        g->WriteString(FormatNumber(GetThousandsToGo()) + L"k to go", mWidth - Units(40), baseline, -1, 1, true, 0,
-                       -1, -1);
+        WriteBarText(g, GetRankTitle(rank), Units(40) + mWidth / 2, 0);
+        WriteBarText(g, FormatNumber(GetThousandsToGo()) + L"k to go", right, 1);
     } else {
-        g->WriteString(GetRankTitle(rank), mWidth - Units(40), baseline, -1, 1, true, 0, -1, -1);
+        WriteBarText(g, GetRankTitle(rank), right, 1);
     }
 }
 
